A wave file whose data chunk claims more bytes than the file holds is played as far as it goes, then drops from whatever sample comes last straight into silence. When that sample is mid-wave, the player hears a click. Such a file should end smoothly, without that jump. Wave files whose data chunk is all there should sound exactly as they do now.

The comment above `ReadWave` promises that a data chunk claiming more than the file holds "is played as far as it goes". The samples are copied into `out.data`, and then `kTrailingSilenceMs` of silence is appended directly behind them. That is fine for a file that finishes on its own terms, because its author normally lets the sound decay. A file that was cut short stops at an arbitrary sample, so the waveform jumps from that sample to the silence value. The comment on `kFadeMs` already names the consequence for an interrupted sound: stopped at a sample mid-wave, it clicks. The same reasoning applies to a cut file, but nothing between the copy and the padding smooths its end.

I want to fade the end of the samples before the silence goes on. `FadeOut` already turns a stretch of samples into a fade for a sound that makes way, so I reuse it instead of writing a second ramp that has to know every sample format. It is defined further down, so I declare it ahead of `ReadWave` and move `kFadeMs` up beside the declaration. Moving the function itself would be a much larger rearrangement for no gain. Fading later, while the stream is being fed, is less attractive: by then the silence is already part of the data, and the place where the file broke off is no longer known.

The condition is `available < size`, which holds when the data chunk's claimed size runs past the end of the file. A chunk that is all there skips the new block, so its samples reach the padding untouched. A file whose writer left an oversized length in the header also meets the condition, even if its sound is complete. Its last 5 ms are then faded too, which should hardly be noticeable and is safer than guessing whether the end was intended.

Take mono 16-bit sound at 44100 Hz that is cut while the samples stand at 20000. Today the last sample is 20000 and the next one is 0, a full step within one frame. With the change, `kFadeMs` covers 220 whole frames, or 440 bytes. Those bytes are replaced by their faded form, so the level comes down towards zero before the silence begins. If the data chunk claims no more than the file holds, the same samples still end at 20000, as now. If only 100 frames survive the cut, `std::min` limits the tail to those 200 bytes, and the whole remainder fades without reading before the start of the buffer.

The faded bytes take the place of the ones chopped off, so the length of the sound and its trailing silence should not change. Because 24-bit input is already widened at this point, the fade works on the format the sink receives. A test should play a cut file with a loud constant level and check that the recorded end descends gradually. It should also play an intact file with the same samples and check that its end is not faded. The 8-bit case deserves its own check, because its silence is 0x80 and not zero.

@@ -48,10 +48,17 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// A sound that makes way, or whose file was cut short, fades out over this long: stopped at a
+// sample mid-wave, it clicks.
+constexpr int kFadeMs = 5;
+
+// The next kFadeMs of `bytes` at `data`, faded to silence.
+QByteArray FadeOut(const QAudioFormat& format, const char* data, qint64 bytes);
+
 // Reads a RIFF wave file of integer PCM (8, 16, 24 or 32 bits) or 32-bit float, plain or in the
 // extensible form. The file's own sizes are never trusted beyond the bytes that are there: a cut
 // header, a missing data chunk or a foreign format is no sound at all, and a data chunk that
-// claims more than the file holds is played as far as it goes.
+// claims more than the file holds is played as far as it goes, fading out at its end.
 std::optional<Pcm> ReadWave(const QByteArray& file) {
     const char* const base = file.constData();
     const qint64 end = file.size();
@@ -107,6 +114,15 @@
                                                         : QAudioFormat::Int32);
                 out.data = QByteArray(in, samples * (bits / 8));
             }
+            if (available < size) {
+                // Cut short, most likely mid-wave: the step from there to the silence would click.
+                const qint64 tail = std::min<qint64>(
+                    out.data.size(), out.format.bytesForDuration(qint64(kFadeMs) * 1000));
+                const QByteArray faded =
+                    FadeOut(out.format, out.data.constData() + out.data.size() - tail, tail);
+                out.data.chop(tail);
+                out.data.append(faded);
+            }
             const qint64 pad = out.format.bytesForDuration(qint64(kTrailingSilenceMs) * 1000);
             out.data.append(pad, bits == 8 ? char(0x80) : char(0));
             return out;
@@ -123,8 +139,6 @@
 constexpr int kAheadMs = 100;
 // How often the stream is topped up while a sound is written.
 constexpr int kFeedMs = 10;
-// A sound that makes way fades out over this long: stopped at a sample mid-wave, it clicks.
-constexpr int kFadeMs = 5;
 // How long the program's end waits for the sound thread. The thread is quick to end unless it
 // waits on a sound server that no longer answers; past this, it is left where it is.
 constexpr int kEndWaitMs = 300;
